The route browser tests barely check where a route's files come from when both the simulator and the folder of moved-out routes could supply them. The moved-out test says that no description is taken from outside, yet no description is ever placed there, so that check proves little. Please cover a route that lies in both folders, a simulator route whose picture exists only outside, and the files the two editors are started on for a simulator route. Opening the wrong copy would let the player work on a file the simulator does not read.

The route browser serves a route's files from two places: the route's folder inside the simulator, and the folder for moved-out routes. The rule between them is stated in the headers of the lookup functions: the simulator's file is taken when it exists, otherwise the one below the moved-out folder. Descriptions are the exception, because they are looked up inside the simulator only. These tests should pin that rule down, and today they do so only in part.

The weakest spot is the moved-out test, whose name ends in `ButNoDescription`. It writes a 9x4 picture for R3 into the moved-out folder, clicks `HTMLInfo` and has a comment saying that no description is looked up outside the simulator. However, the test itself puts no description outside. If the program did search the moved-out folder, it would find nothing there, and the check would still pass.

The second gap is the order of the two places. In the fixture, R1 and R2 get their properties file inside the simulator, and R3 gets its file outside. With such a setup, a lookup that asked the moved-out folder first would give the same results as the correct one. Only a route with different files in both places can tell the two orders apart.

The third gap concerns the editors. The moved-out test checks the program and the argument for `EditorAufrufen` and `GrafikAufrufen`, but the route there is R3. The test that chooses R1 by number checks the hidden moved-out label and then goes straight on to choosing by name, so it does not check which files the editors would get for a simulator route. That matters to the player, because an editor started on the wrong copy changes a file that the simulator does not read.

I start with the description, since it needs one more file. I write `De/Description.html` with the text "outside" below R3's moved-out folder, next to the picture. For R3, the present setup leaves `HTMLInfo` with no file to find under either rule. With the new file, a program that searched outside would find "outside" and have a description to show, while the correct program still reaches the no-description case. The lookup function takes only the simulator folder and the route number, so the existing expectations should hold unchanged.

For the editors, I move the checks from the moved-out test into a fixture helper, `expectEditorsStartedIn`, which takes the window and the folder the files must come from. Copying eleven lines into each further test would work too, but the copies could drift apart. The helper keeps every check from the present lines: exactly two started programs, the text editor on `RouteProperties.xml`, and the picture editor on `RouteInformation\image.png`. It also keeps the backslashes passed through `resolvePath`, so the comparison does not depend on the path form.

The helper counts all programs recorded so far, just as the present check does. This keeps the check strict, because a program started merely by choosing a route would make the count wrong. The price is that a test can call the helper only once, and I say so in its comment. Clearing the recorded dialogs first would lift that limit, but it would also hide such an unwanted start.

A small companion to `routeFolder`, named `movedOutFolder`, builds a route's folder among the moved-out routes. The variable `out` already ends in a slash, so the route number can follow directly. The comment on `routeFolder` tells the reader to build moved-out paths from `out` by hand, so I shorten it.

The new window test uses R3, because the fixture already has it outside. I add a properties file inside the simulator, a 7x5 picture inside, a 9x4 picture outside, and descriptions reading "inside" and "outside". The pictures differ in size because the fixture's PNG helper uses one colour. After choosing R3, the moved-out label must be hidden, `Image2` must measure 7x5, both editors must start on the simulator's files, and the description must read "inside". A lookup that asked the moved-out folder first would give 9x4 for the picture, so the new test fails there.

The lookup also works file by file, not route by route. R1 may lie inside the simulator without a picture while an old picture of it remains in the moved-out folder. According to the header, `routePicturePath` then gives the moved-out path, although `isMovedOut` is false for R1. As soon as a picture exists inside the simulator, the same call must give that one. `findRoutePicture` follows the same order, so I check both functions before and after the second picture is written.

I check this fallback on the functions directly and not through the window. Their headers state the rule for exactly this case, while the picture shown by the window also depends on how the window combines them, which would still have to be checked. A direct call also allows two states in one test without opening a second window. The shared path resolver keeps no cache, so a file written between two calls is found by the second one.

The properties file gets the same treatment with R3. At first `isMovedOut` is true and `routePropertiesPath` leads to the moved-out folder. After a properties file is written below the simulator, `isMovedOut` must be false and the path must lead there, although the old copy remains outside. R2 covers the case with no picture in either place: `findRoutePicture` must then report that nothing exists. For R2 I do not compare the text from `routePicturePath`, because that path need not exist and its form is not the point here.

I leave packed archives out. The headers say that a picture or description may also lie in an archive, but testing that needs a way to build such an archive, and this test does not need one to settle the order between the two folders. The new checks therefore speak of loose files, and the picture found in the fallback is expected to be of the kind `Loose`.

The comment at the top of the file says that each test opens a fresh window. The direct lookup test makes that false, so I reword it to say that most tests do, and I mention the one that does not. Nothing in the program changes, and the remaining expectations of the moved-out test stay in place. The main thing to confirm when running the tests is that the window starts the editors for a simulator route on paths in the same resolved form as for a moved-out one, which is very probably the case.

@@ -2,10 +2,11 @@
  * Tests the route browser window TFrmRouten against a test context that holds a database, a
  * program folder, a simulator folder and a folder for moved-out routes. The fixture stores these
  * paths and two editor programs in SystemDaten and adds three routes. R1 and R2 get their
- * RouteProperties.xml in the simulator, and R3 gets it only in the moved-out folder. Each test
- * opens a fresh window and drives its combo boxes, buttons and list. It then checks the widgets,
+ * RouteProperties.xml in the simulator, and R3 gets it only in the moved-out folder. Most tests
+ * open a fresh window and drive its combo boxes, buttons and list. They then check the widgets,
  * the dialogs and started programs that tc.dialogs records, the rows in TblRouten, and the
- * scenario ids RecordingOpener collects.
+ * scenario ids RecordingOpener collects. FilesAreLookedUpInTheSimulatorFirstAndThenMovedOut calls
+ * the lookup functions directly, without a window.
  */
 #include "common/WindowOpener.h"
 #include "common/ui/TFrmImageList.h"
@@ -93,8 +94,29 @@
         writeFile(out + QStringLiteral("R3/RouteProperties.xml"), "<x/>");
     }
 
-    // A route's folder inside the simulator; moved-out routes are built from out instead.
+    // A route's folder inside the simulator.
     QString routeFolder(const QString& number) const { return rw + QStringLiteral("/Content/Routes/") + number; }
+
+    // A route's folder among the moved-out routes; out ends in '/', so the number follows directly.
+    QString movedOutFolder(const QString& number) const { return out + number; }
+
+    // Clicks both editor buttons and checks that each editor is started on the shown route's file
+    // below the given route folder. It counts every program started so far, so a test can call it
+    // only once.
+    void expectEditorsStartedIn(TFrmRouten& window, const QString& folder)
+    {
+        child<QAbstractButton>(window, "EditorAufrufen")->click();
+        child<QAbstractButton>(window, "GrafikAufrufen")->click();
+        const QList<StartedProgram>& started = tc.dialogs.started();
+        ASSERT_EQ(started.size(), 2) << folder.toStdString();
+        // The expected arguments are built with backslashes and passed through resolvePath. The
+        // checks therefore hold for whatever path form resolvePath yields.
+        EXPECT_EQ(started[0].program, QStringLiteral("/opt/edit/text"));
+        EXPECT_EQ(started[0].arguments, QStringList { resolvePath(folder + QStringLiteral("\\RouteProperties.xml")) });
+        EXPECT_EQ(started[1].program, QStringLiteral("/opt/edit/bild"));
+        EXPECT_EQ(started[1].arguments,
+            QStringList { resolvePath(folder + QStringLiteral("\\RouteInformation\\image.png")) });
+    }
 
     // Builds a new window on tc.context at each call; the unique_ptr ends it with the test.
     std::unique_ptr<TFrmRouten> open() { return std::make_unique<TFrmRouten>(tc.context); }
@@ -275,6 +297,9 @@
     // R1's folder lies in the simulator, so the moved-out label hides.
     EXPECT_TRUE(child<QWidget>(*window, "LabelAusgelagert")->isHidden());
 
+    // Both editors get R1's files inside the simulator.
+    expectEditorsStartedIn(*window, routeFolder(QStringLiteral("R1")));
+
     // Choosing by name syncs the number combo. R2 has no picture on disk, so stock picture 5
     // returns.
     chooseName(*window, QStringLiteral("Zugspitzbahn"));
@@ -351,22 +376,15 @@
 {
     // R3 lives only in the moved-out folder, so its picture must be taken from there.
     writePng(out + QStringLiteral("R3/RouteInformation/image.png"), QSize(9, 4));
+    // A description lies outside too, so the check below fails if the window ever looks there.
+    writeFile(movedOutFolder(QStringLiteral("R3")) + QStringLiteral("/RouteInformation/De/Description.html"),
+        "<p>outside</p>");
     auto window = open();
     chooseNumber(*window, QStringLiteral("R3"));
     EXPECT_FALSE(child<QWidget>(*window, "LabelAusgelagert")->isHidden());
     EXPECT_EQ(shownImage(*window, "Image2").size(), QSize(9, 4));
 
-    child<QAbstractButton>(*window, "EditorAufrufen")->click();
-    child<QAbstractButton>(*window, "GrafikAufrufen")->click();
-    ASSERT_EQ(tc.dialogs.started().size(), 2);
-    EXPECT_EQ(tc.dialogs.started()[0].program, QStringLiteral("/opt/edit/text"));
-    // The expected argument is built with backslashes and passed through resolvePath. The check
-    // therefore holds for whatever path form resolvePath yields.
-    EXPECT_EQ(tc.dialogs.started()[0].arguments,
-        QStringList { resolvePath(out + QStringLiteral("R3\\RouteProperties.xml")) });
-    EXPECT_EQ(tc.dialogs.started()[1].program, QStringLiteral("/opt/edit/bild"));
-    EXPECT_EQ(tc.dialogs.started()[1].arguments,
-        QStringList { resolvePath(out + QStringLiteral("R3\\RouteInformation\\image.png")) });
+    expectEditorsStartedIn(*window, movedOutFolder(QStringLiteral("R3")));
 
     child<QAbstractButton>(*window, "HTMLInfo")->click();
     // No description is looked up outside the simulator, so the no-description panel shows. Its
@@ -377,6 +395,63 @@
         QStringLiteral("(HTML-Datei in Content\\Routes\\R3\\RouteInformation\\De\\Description.html)"));
     child<QAbstractButton>(*window, "Button1")->click();
     EXPECT_TRUE(child<QWidget>(*window, "Panel20")->isHidden());
+}
+
+// R3 lies in the moved-out folder and gets a second copy inside the simulator. The copies differ in
+// picture size and description text, so the checks tell which one is used.
+TEST_F(RouteBrowser, RouteInBothFoldersIsServedFromTheSimulator)
+{
+    const QString inside = routeFolder(QStringLiteral("R3"));
+    const QString outside = movedOutFolder(QStringLiteral("R3"));
+    const QString picture = QStringLiteral("/RouteInformation/image.png");
+    const QString description = QStringLiteral("/RouteInformation/De/Description.html");
+    writeFile(inside + QStringLiteral("/RouteProperties.xml"), "<x/>");
+    writePng(inside + picture, QSize(7, 5));
+    writePng(outside + picture, QSize(9, 4));
+    writeFile(inside + description, "<p>inside</p>");
+    writeFile(outside + description, "<p>outside</p>");
+
+    auto window = open();
+    chooseNumber(*window, QStringLiteral("R3"));
+    EXPECT_TRUE(child<QWidget>(*window, "LabelAusgelagert")->isHidden());
+    EXPECT_EQ(shownImage(*window, "Image2").size(), QSize(7, 5));
+    expectEditorsStartedIn(*window, inside);
+
+    child<QAbstractButton>(*window, "HTMLInfo")->click();
+    EXPECT_FALSE(child<QWidget>(*window, "Panel14")->isHidden());
+    EXPECT_TRUE(child<QWidget>(*window, "Panel20")->isHidden());
+    EXPECT_EQ(child<HtmlView>(*window, "WebBrowser1")->toPlainText(), QStringLiteral("inside"));
+}
+
+// The order holds for each file on its own: a route inside the simulator may still take its picture
+// from the moved-out folder.
+TEST_F(RouteBrowser, FilesAreLookedUpInTheSimulatorFirstAndThenMovedOut)
+{
+    const QString r1 = QStringLiteral("R1");
+    const QString r3 = QStringLiteral("R3");
+    const QString picture = QStringLiteral("/RouteInformation/image.png");
+    const QString properties = QStringLiteral("/RouteProperties.xml");
+
+    // R1 is inside the simulator, but its only picture lies outside.
+    writePng(movedOutFolder(r1) + picture, QSize(9, 4));
+    EXPECT_FALSE(isMovedOut(rw, r1));
+    EXPECT_EQ(resolvePath(routePicturePath(rw, out, r1)), resolvePath(movedOutFolder(r1) + picture));
+    EXPECT_EQ(findRoutePicture(rw, out, r1).kind(), ContentFile::Kind::Loose);
+    EXPECT_EQ(resolvePath(findRoutePicture(rw, out, r1).pathText()), resolvePath(movedOutFolder(r1) + picture));
+    // A picture inside the simulator wins as soon as it exists.
+    writePng(routeFolder(r1) + picture, QSize(7, 5));
+    EXPECT_EQ(resolvePath(routePicturePath(rw, out, r1)), resolvePath(routeFolder(r1) + picture));
+    EXPECT_EQ(resolvePath(findRoutePicture(rw, out, r1).pathText()), resolvePath(routeFolder(r1) + picture));
+    // R2 has no picture in either place.
+    EXPECT_FALSE(findRoutePicture(rw, out, QStringLiteral("R2")).exists());
+
+    // R3 stops counting as moved out once its properties file is inside, although the copy outside
+    // stays.
+    EXPECT_TRUE(isMovedOut(rw, r3));
+    EXPECT_EQ(resolvePath(routePropertiesPath(rw, out, r3)), resolvePath(movedOutFolder(r3) + properties));
+    writeFile(routeFolder(r3) + properties, "<x/>");
+    EXPECT_FALSE(isMovedOut(rw, r3));
+    EXPECT_EQ(resolvePath(routePropertiesPath(rw, out, r3)), resolvePath(routeFolder(r3) + properties));
 }
 
 TEST_F(RouteBrowser, PictureFilesThatAreNoPngShowTheDamagedPicture)
